Filling the gallery's scales page does needless drawing when the page already has a window. Each scale joins the page before it is configured, so almost every property set on it afterwards paints the whole scale again, often with a range or label type that the next call replaces. The scales should be fully configured before they can paint, so that building the page no longer draws these intermediate pictures. The finished page must stay as it is: the same scales, in the same order and positions, with the same settings, owned by the page.

The cost comes from the order of calls in NewScale. It creates the TScale, immediately calls SetParent(&Page), and only then sets bounds, scale type and caption. The Row and Column lambdas hand the scale back by reference, and AddScalesPage goes on to set its range, label type, tick count or date format. All of that configuration therefore happens on a control that already sits on the page.

That matters because of how TScale repaints. Every setter asks for a repaint, and an opaque scale, which is the default, paints at once instead of waiting for the next round of messages. For a visible scale that is not being loaded, the one thing that holds this back is SuppressPaint, which is set from creation until the control's window exists. A child's window can be created as soon as its parent has one, so on a page with a window SetParent probably creates the scale's window and ends the quiet period right there.

The logarithmic row shows the effect. After SetParent it goes through SetScaleType in NewScale and then SetRangeLow(1), SetRangeHigh(10000), SetMinTicks(5) and SetLogarithmic(true). On a page with a window, those five setters alone request five immediate paintings of a 450 by 64 pixel control, and only the last shows the intended scale. SetBounds, SetCaption and the margin and caption placement calls come on top of that.

The "hundredths" column is a worse case, because its intermediate states are meaningless. SetLabelType(ftDateTime) first applies to the default range 0..100. SetRangeLow(Day + 0.5) then puts the low end at 45361.5 while the high end is still 100, so the scale draws date labels for a reversed range of more than 45,000 days. SetRangeHigh finally narrows it to two seconds, and SetMinTicks(4) paints once more. Three of those four pictures are thrown away.

The natural cure is to give the scale its parent last. Until then it has no window, SuppressPaint is still set, and the same setters only store values and update the mapping. When SetParent finally runs, the scale's window is created for a control that already has its final size, range and labels. For the "hundredths" column that means none of the four setters paints, and the first picture is the finished two-second scale.

Moving the SetParent call to the end of NewScale is not enough on its own, because the range and label settings are made after NewScale returns. Those settings have to reach the scale before it is parented. So I let NewScale take a function that applies them: it does its own placement work, runs that function on the scale, and calls SetParent as its final step. Row and Column pass the function through, and each scale's settings move into a lambda beside its caption.

One alternative is to call SetSuppressPaint(true) around the settings and clear it afterwards. I don't like it here, because clearing the flag triggers a repaint by itself, and on a page without a window it would end the suppression earlier than the control intends. It would also have to be set again after SetParent, since the creation of the window is what normally lifts it. Leaving the flag to TScale and choosing a better call order is simpler.

Another alternative is to keep the returned references, collect the scales in a list, and parent them all at the end of AddScalesPage. That would save the same paintings and touch fewer lines. However, it separates a scale's creation from its placement, and nothing would stop a later setting from landing after the loop. With the settings passed in, Row and Column no longer return a scale, so the page code has no reference through which to configure one after it is placed. I think that is worth the extra restructuring.

For the parameter type I use a std::function taking a TScale&, under a short alias, because three signatures need it. The call overhead is one indirect call per scale, which is negligible next to painting a control. The "numbers 0..100" row has no settings of its own, so Row gives the parameter an empty default and NewScale checks it before calling. That row keeps its present call, while all the Column scales have settings, so Column needs no default.

The order of the setters inside each lambda should stay exactly as it is now. Some of them interact: setting the low end equal to the high end moves the high end, ftTime changes the decimals, and ftDateTime clears the logarithmic flag. The reversed "$" scale, for example, must still set 1000 as its low end before 0 as its high end. As only SetParent moves relative to the setters, every stored value should come out the same.

Layout and child order also have to survive. Row still advances Y by Step after creating its scale and still derives sctXB or sctXT from Y / Step, and Column still advances X by VW + 4. Each scale is parented within its own call, before the next one is created, so the children arrive on the page in the same sequence. The scale is still constructed with &Page as its owner, so ownership does not depend on when the parent is set.

The parent's font is the one inherited value whose timing changes. A control with ParentFont set takes its font from the parent, and it will now do so after its settings instead of before them. None of the settings here reads or sets the font, so the final font should be the same, and the first picture should already use it. It is still worth checking that SetParent propagates the font to a control that has had no parent so far.

On a page without a window, the scales do not paint during construction today, since SuppressPaint holds for the whole run. Nothing is gained there, and nothing should be lost. The one lambda detail to watch is the capture: Day is a const double computed at run time, so the lambdas for "a day, date once a day", "am/pm" and "hundredths" must capture it by value. The remaining settings use only literals and calls to EncodeDate, so those lambdas capture nothing.

A test should build the page twice, once on a page with a window and once without, and compare child count, order, bounds, captions, ranges and label types. There should be fourteen children, nine rows and five columns. Checking the "hundredths" scale for a low end of Day + 0.5 and a MinTicks of 4 would show that its settings really run. Counting paintings during construction needs a hook in TScale itself, so I would leave that to a profiler or breakpoint. The comments also need to say why the parent comes last, because otherwise the order looks arbitrary and invites someone to move it back.

@@ -4,26 +4,30 @@
  * horizontal scales and, to its right, a row of vertical ones, and tunes each scale's range, label
  * type or date format. The lambdas Row and Column capture the running Y and X, so each call puts
  * its scale after the previous one, and the call order fixes the layout. Every scale has the page
- * as owner and parent.
+ * as owner and parent; it gets the parent last, when all its settings are made, so that a page
+ * with a window paints no half-configured scale.
  */
 #include "samples/gallery/ScalesPage.h"
 
 #include "platform/rtl/DateTime.h"
 #include "scales/ZYL_Scale.h"
 
+#include <functional>
 #include <string>
 
 namespace zyl {
 
 namespace {
 
+// Makes the settings of one scale; runs before the scale is put on the page.
+using TScaleSetup = std::function<void(TScale&)>;
+
 // The margins reserve room on the side where the labels and caption go. A caption offset such as
 // -30 puts the caption above the line inside the 36-pixel top margin. The switch has no default,
 // so a type not listed keeps the scale's own margins and caption settings.
-TScale& NewScale(TWinControl& Page, int Left, int Top, int Width, int Height, TScaleType Type,
-                 const std::string& Caption) {
+void NewScale(TWinControl& Page, int Left, int Top, int Width, int Height, TScaleType Type,
+              const std::string& Caption, const TScaleSetup& Setup) {
   auto* S = new TScale(&Page);  // owned and freed by the page
-  S->SetParent(&Page);
   S->SetBounds(Left, Top, Width, Height);
   S->SetScaleType(Type);
   S->SetCaption(Caption);
@@ -55,7 +59,9 @@
       S->SetCaptionPosY(-30);
       break;
   }
-  return *S;
+  if (Setup) Setup(*S);
+  // The parent comes last: once the scale has a window, every setter paints it again at once.
+  S->SetParent(&Page);
 }
 
 }  // namespace
@@ -66,99 +72,99 @@
   const double Day = EncodeDate(2024, 3, 10);
   constexpr int W = 450, H = 64, Step = 72;
   int Y = 8;
-  const auto Row = [&](const std::string& Caption) -> TScale& {
+  const auto Row = [&](const std::string& Caption, const TScaleSetup& Setup = {}) {
     // Y / Step counts the rows placed so far, so the types alternate: row 0 (Y = 8) gets sctXB,
     // row 1 (Y = 80) sctXT, row 2 (Y = 152) sctXB again.
-    TScale& S = NewScale(Page, 8, Y, W, H, Y / Step % 2 ? sctXT : sctXB, Caption);
+    NewScale(Page, 8, Y, W, H, Y / Step % 2 ? sctXT : sctXB, Caption, Setup);
     Y += Step;
-    return S;
   };
 
   Row("numbers 0..100");
 
-  TScale& Log = Row("logarithmic 1..10000, intermediates");
-  Log.SetRangeLow(1);
-  Log.SetRangeHigh(10000);
-  Log.SetMinTicks(5);
-  Log.SetLogarithmic(true);
+  Row("logarithmic 1..10000, intermediates", [](TScale& S) {
+    S.SetRangeLow(1);
+    S.SetRangeHigh(10000);
+    S.SetMinTicks(5);
+    S.SetLogarithmic(true);
+  });
 
-  TScale& Wide = Row("automatic scientific labels");
   // Only the high end is set; the low end keeps the scale's default.
-  Wide.SetRangeHigh(2000000);
+  Row("automatic scientific labels", [](TScale& S) { S.SetRangeHigh(2000000); });
 
-  TScale& Dur = Row("durations 0..2 h");
-  Dur.SetLabelType(ftTime);
-  Dur.SetRangeHigh(7200);
+  Row("durations 0..2 h", [](TScale& S) { S.SetLabelType(ftTime); S.SetRangeHigh(7200); });
 
-  TScale& OneDay = Row("a day, date once a day");
-  OneDay.SetLabelType(ftDateTime);
-  OneDay.SetRangeLow(Day);
-  OneDay.SetRangeHigh(Day + 1);
-  OneDay.SetMinTicks(6);
+  Row("a day, date once a day", [Day](TScale& S) {
+    S.SetLabelType(ftDateTime);
+    S.SetRangeLow(Day);
+    S.SetRangeHigh(Day + 1);
+    S.SetMinTicks(6);
+  });
 
-  TScale& Month = Row("a month");
-  Month.SetLabelType(ftDateTime);
-  Month.SetRangeLow(EncodeDate(2024, 3, 1));
-  Month.SetRangeHigh(EncodeDate(2024, 4, 1));
-  Month.DateFormat().SetYearLength(ylNone);
+  Row("a month", [](TScale& S) {
+    S.SetLabelType(ftDateTime);
+    S.SetRangeLow(EncodeDate(2024, 3, 1));
+    S.SetRangeHigh(EncodeDate(2024, 4, 1));
+    S.DateFormat().SetYearLength(ylNone);
+  });
 
-  TScale& Decades = Row("decades");
-  Decades.SetLabelType(ftDateTime);
-  Decades.SetRangeLow(EncodeDate(1950, 1, 1));
-  Decades.SetRangeHigh(EncodeDate(2030, 1, 1));
+  Row("decades", [](TScale& S) {
+    S.SetLabelType(ftDateTime);
+    S.SetRangeLow(EncodeDate(1950, 1, 1));
+    S.SetRangeHigh(EncodeDate(2030, 1, 1));
+  });
 
-  TScale& Days = Row("user texts");
-  Days.SetLabelType(ftUserText);
-  Days.SetUserTickText("Mon|Tue|Wed|Thu|Fri|Sat|Sun");
-  Days.SetMinTicks(0);
-  Days.SetRangeHigh(6);
+  Row("user texts", [](TScale& S) {
+    S.SetLabelType(ftUserText);
+    S.SetUserTickText("Mon|Tue|Wed|Thu|Fri|Sat|Sun");
+    S.SetMinTicks(0);
+    S.SetRangeHigh(6);
+  });
 
-  TScale& Inscript = Row("inscript ca. &m");
-  Inscript.SetScaleInscript("ca. &m");
-  Inscript.SetRangeHigh(300);
+  Row("inscript ca. &m", [](TScale& S) { S.SetScaleInscript("ca. &m"); S.SetRangeHigh(300); });
 
   // Vertical scales on the right.
   constexpr int VW = 104, VH = 640;
   // The vertical scales start 8 pixels right of the 450-pixel horizontal column, at x = 466, and
   // each takes 104 pixels plus a 4-pixel gap.
   int X = 8 + W + 8;
-  const auto Column = [&](const std::string& Caption, TScaleType Type) -> TScale& {
-    TScale& S = NewScale(Page, X, 8, VW, VH, Type, Caption);
+  const auto Column = [&](const std::string& Caption, TScaleType Type, const TScaleSetup& Setup) {
+    NewScale(Page, X, 8, VW, VH, Type, Caption, Setup);
     X += VW + 4;
-    return S;
   };
 
-  TScale& Exp = Column("decades", sctYR);
-  Exp.SetRangeLow(1e-3);
-  Exp.SetRangeHigh(1e3);
-  Exp.SetLogarithmic(true);
-  Exp.SetDecPlaces(-3);
+  Column("decades", sctYR, [](TScale& S) {
+    S.SetRangeLow(1e-3);
+    S.SetRangeHigh(1e3);
+    S.SetLogarithmic(true);
+    S.SetDecPlaces(-3);
+  });
 
-  TScale& Ms = Column("seconds", sctYL);
-  Ms.SetLabelType(ftTime);
-  Ms.SetRangeHigh(2.5);
+  Column("seconds", sctYL, [](TScale& S) { S.SetLabelType(ftTime); S.SetRangeHigh(2.5); });
 
-  TScale& Clock = Column("am/pm", sctYR);
-  Clock.SetLabelType(ftDateTime);
   // As the one-day scale runs from Day to Day + 1, a unit is one day here, so this range is 06:00
   // to 18:00 of that day.
-  Clock.SetRangeLow(Day + 0.25);
-  Clock.SetRangeHigh(Day + 0.75);
-  Clock.DateFormat().SetTimeFormat(tfAMPM);
+  Column("am/pm", sctYR, [Day](TScale& S) {
+    S.SetLabelType(ftDateTime);
+    S.SetRangeLow(Day + 0.25);
+    S.SetRangeHigh(Day + 0.75);
+    S.DateFormat().SetTimeFormat(tfAMPM);
+  });
 
-  TScale& Cents = Column("hundredths", sctYL);
-  Cents.SetLabelType(ftDateTime);
-  Cents.SetRangeLow(Day + 0.5);
   // 2.0 / 86400 is two seconds as a fraction of a day, so this scale spans only the two seconds
   // after noon.
-  Cents.SetRangeHigh(Day + 0.5 + 2.0 / 86400);
-  Cents.SetMinTicks(4);
+  Column("hundredths", sctYL, [Day](TScale& S) {
+    S.SetLabelType(ftDateTime);
+    S.SetRangeLow(Day + 0.5);
+    S.SetRangeHigh(Day + 0.5 + 2.0 / 86400);
+    S.SetMinTicks(4);
+  });
 
-  TScale& Money = Column("reversed, $", sctYR);
-  Money.SetScaleInscript("$");
-  Money.SetRangeLow(1000);
   // Low above high gives a range running from 1000 down to 0.
-  Money.SetRangeHigh(0);
+  Column("reversed, $", sctYR, [](TScale& S) {
+    S.SetScaleInscript("$");
+    S.SetRangeLow(1000);
+    S.SetRangeHigh(0);
+  });
 }
 
 }  // namespace zyl
